The icon tool makes one PNG per run, but a desktop icon is usually installed at several sizes. Anyone who wants 16, 48 and 128 pixels has to start the tool three times with the same logo, and a longer command line only gets the usage message. Let one run take further SIZE OUT pairs after the first and write one icon for each pair. If a size is out of range or a pair is incomplete, print the usage line, which should show the new form, and write no icons. Commands with a single pair must keep working as they do now.

The tool accepts exactly one shape of command line. In main, size is taken from argv[2] only when argc is 4, and is 0 otherwise. The range test that follows rejects the 0, so any other number of arguments ends in the usage line and exit code 2. The end of main matches this: one call to draw_icon, one png_image, and one write to argv[3].

A desktop icon is normally wanted at several sizes, because menus, panels and file managers each pick the closest one. The comment at the top already says that any size is drawn from the same picture. Nothing in the drawing stands in the way either, since draw_icon takes the Letters and a size and returns a fresh pixel buffer. The single-icon limit therefore sits only in how main reads its arguments and in the fact that the PNG writing is inlined there.

I want the command line to be LOGO followed by one or more SIZE OUT pairs. The alternative is a list of sizes with an output name pattern or a directory, but then the tool would have to invent file names, and today the caller chooses the path. Repeating the existing pair keeps that choice with the caller, needs no flag, and makes the present command simply the case of one pair.

The parsing goes into icon_files, which returns a vector of IconFile, each holding a size and a path. With the program name and LOGO in front, a complete set of pairs always gives an even argc, so an odd argc means that a pair is missing half of itself. An argc of 2 is even but gives the loop nothing to do, so the vector is empty. Main treats an empty vector as a usage error, so the incomplete pair, the size out of range and the absence of pairs all end in the same message and exit code 2.

All pairs are checked before main goes on to the logo. If each size were checked just before its icon is drawn, a bad third size would be noticed only after two files had been written. The caller would then have a partial set from a mistake that was already plain in the arguments. Returning an empty vector at the first bad size avoids this, and it also keeps the present order, in which the usage check comes before anything else.

Take the arguments logo.bmp 48 a.png 128 b.png. Now argc is 6, so size becomes 0, the usage line is printed and the exit code is 2. With the new parsing, the vector holds 48 with a.png and 128 with b.png, and both icons are written, in that order. For logo.bmp 48 a.png 8 b.png the result is still the usage line and exit code 2, because 8 is below 16, and a.png is not created. The old command logo.bmp 48 a.png has an argc of 4, gives one pair, and leads to the same drawing and writing calls as before.

The second half of main becomes write_icon, which draws one icon, fills in its png_image and writes it to the path. It needs a png_image of its own for each file, because that struct carries the dimensions and the error message of a single write. The pixel buffer is local too, so it is released before the next size is drawn. At 1024 pixels that buffer is 4 MiB, and I see no reason to hold several at once. The Letters object does not depend on the size, so main builds it once and passes it to each call.

A write can still fail halfway through the list, for example because the second directory does not exist. In that case write_icon prints the existing "cannot write" line with the path concerned, and main returns 1 at once. Icons written before the failure stay on disk. I prefer stopping to carrying on with the remaining pairs, because main already returns at its first error, and the message names the file that needs attention. Deleting the earlier files would be worse, since they are valid and may have replaced older ones.

The limits 16 and 1024 now stand in the range test and again as text in the usage message. As the test moves into icon_files, I give them the names min_size and max_size and let the message print them, so the two cannot drift apart. The limits themselves do not change. The usage text does, because it has to show the repeated pair, and so does the opening comment. A script that compares the whole usage line would notice the difference.

A test should run two pairs and check that each PNG has the width and height asked for, and that each is identical to the file from a run with that pair alone. It should also pass a valid pair followed by a size of 8, and a valid pair followed by a lone size, and expect exit code 2 with no output file in both cases. Sizes 16 and 1024 should be accepted in the second pair as well as in the first. If two pairs name the same path, the later icon replaces the earlier one, which follows from writing them in order.

@@ -1,4 +1,5 @@
-// vantre-icon LOGO SIZE OUT: the desktop icon, a SIZE x SIZE RGBA PNG made from the demo's logo.
+// vantre-icon LOGO SIZE OUT [SIZE OUT]...: the desktop icon made from the demo's logo, written as
+// one SIZE x SIZE RGBA PNG for each SIZE OUT pair.
 // The logo's six letters stand in two rows of three on a black square with rounded corners, in
 // the demo palette's colours as the display shows them; each icon pixel averages 8 x 8 samples,
 // so any size is drawn from the same picture with smooth edges.
@@ -23,6 +24,14 @@
 constexpr double corner_radius = 0.18;  // of the icon's side
 constexpr double letters_width = 0.8;   // the wider row of letters, of the icon's side
 constexpr int row_gap = 8;              // logo pixels between the two rows
+constexpr int min_size = 16;            // of the icon's side, in icon pixels
+constexpr int max_size = 1024;
+
+// One icon to make: its side in pixels and the PNG file it goes to.
+struct IconFile {
+  int size;
+  const char* path;
+};
 
 struct Rgba {
   double red = 0, green = 0, blue = 0, alpha = 0;  // premultiplied
@@ -96,12 +105,41 @@
   return rgba;
 }
 
+// The SIZE OUT pairs that follow LOGO on the command line; empty when there is none, when the
+// last one is incomplete or when any size is out of range.
+std::vector<IconFile> icon_files(int argc, char** argv) {
+  std::vector<IconFile> files;
+  if (argc % 2 != 0) return files;  // the program, LOGO and whole pairs make an even count
+  for (int arg = 2; arg < argc; arg += 2) {
+    const int size = std::atoi(argv[arg]);
+    if (size < min_size || size > max_size) return {};
+    files.push_back({size, argv[arg + 1]});
+  }
+  return files;
+}
+
+// Draws one icon and writes its PNG; prints the error line and returns false on failure.
+bool write_icon(const Letters& letters, const IconFile& file) {
+  const std::vector<uint8_t> rgba = draw_icon(letters, file.size);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(file.size);
+  image.height = static_cast<png_uint_32>(file.size);
+  image.format = PNG_FORMAT_RGBA;
+  if (!png_image_write_to_file(&image, file.path, 0, rgba.data(), 0, nullptr)) {
+    std::fprintf(stderr, "vantre-icon: cannot write %s: %s\n", file.path, image.message);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 4 ? std::atoi(argv[2]) : 0;
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "usage: vantre-icon LOGO SIZE OUT (SIZE 16 to 1024)\n");
+  const std::vector<IconFile> files = icon_files(argc, argv);
+  if (files.empty()) {
+    std::fprintf(stderr, "usage: vantre-icon LOGO SIZE OUT [SIZE OUT]... (SIZE %d to %d)\n",
+                 min_size, max_size);
     return 2;
   }
   Image logo{};
@@ -119,15 +157,9 @@
                  logo.width, logo_slice_bounds[6]);
     return 1;
   }
-  const std::vector<uint8_t> rgba = draw_icon(Letters(logo), size);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(size);
-  image.height = static_cast<png_uint_32>(size);
-  image.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&image, argv[3], 0, rgba.data(), 0, nullptr)) {
-    std::fprintf(stderr, "vantre-icon: cannot write %s: %s\n", argv[3], image.message);
-    return 1;
+  const Letters letters(logo);
+  for (const IconFile& file : files) {
+    if (!write_icon(letters, file)) return 1;
   }
   return 0;
 }
